The icon cache run tests can take an incomplete probe report for a good run. A missing or empty report, or an entry that lacks a value, still counts as success, and the last run of the damage test passes even if it lists no pictures. Such runs should fail, and that last run should account for the same pictures as the clean one, so that a pass is real evidence.

The reader in `Run` trusts the report more than it should. `ReadFileByteVector` returns an empty vector for a missing or unreadable file, so a probe that exits with code 0 without writing anything gives an empty `text`. The loop `while (in >> kind)` then never executes its body, `renders` and `saves` stay empty after their `clear()` calls, and none of the failure returns is reached. A test that expects no renders would probably accept that as the right answer.

The second hole is inside an entry. The extractions into `r` and `hash` are never checked, and the result is pushed whatever happened. Take the report "render miss 120", a line break, then "render miss 90 7". The first entry has no hash, so the extraction into `r.hash` meets the word "render" and fails, leaving 0. The present code stores a render with 120 bytes and hash 0. The stream is now in a failed state, so the loop condition is false and the second entry is silently dropped. An unknown word does fail the run, but a missing value looks the same as the normal end of the report. With the extraction tested, this input makes `Run` return false at the first entry. A report holding just "save" gives one stored hash of 0 today and is refused in the same way.

For the empty report I test `text` directly after reading it. That relies on each run having at least one step that writes an entry. The render and save steps should both do so, since a refused save is probably reported too, but the probe's handling of a lone save is worth checking. I prefer this to counting the steps in the argument string, which would duplicate the probe's step syntax in the reader. Testing the extraction where it happens is also better than looking at the stream after the loop, because by then the fail bit is set for a complete report as well. A last value without a trailing line break still reads correctly, as reaching the end of the text while reading digits does not set the fail bit. A number cut in the middle of its digits still reads as a number, and the stream alone cannot reveal that.

The reader cannot know how many pictures a test asked for, so a report that stops cleanly between two entries has to be caught by the test. The final check of the damage test is a range loop over `later`, which makes no comparison at all when `later` is empty. With two renders in `later` and three in `clean`, it checks two and passes. Asserting that both sizes are equal makes that case fail, and it also makes indexing `clean` with the same `i` safe.

Once the loop is indexed, it should compare `bytes` and `hash` with the clean run too. A hit only says that a record was found, while the repaired file is meant to return the same pictures as before the damage. The outcome check stays, and the index in the messages tells which request went wrong.

@@ -64,19 +64,24 @@
         renders.clear();
         saves.clear();
         const Bytes text = testsupport::ReadFileByteVector(report);
+        // Each run has at least one step that reports, so an empty or missing report comes from a
+        // probe that ended before writing. It must not pass for a run that rendered nothing.
+        if (text.empty()) return false;
         std::istringstream in(std::string(text.begin(), text.end()));
         std::string kind;
         // Words are split at white space and the first one decides how many values follow: three
         // after "render", one after "save". An unknown word fails the run, since the reader could
-        // no longer tell where the next entry begins.
+        // no longer tell where the next entry begins. So does an entry that lacks a value: the
+        // failed read would otherwise end the loop as the end of the report does, and hide the
+        // entries behind it.
         while (in >> kind) {
             if (kind == "render") {
                 Render r;
-                in >> r.outcome >> r.bytes >> r.hash;
+                if (!(in >> r.outcome >> r.bytes >> r.hash)) return false;
                 renders.push_back(r);
             } else if (kind == "save") {
                 long hash = 0;
-                in >> hash;
+                if (!(in >> hash)) return false;
                 saves.push_back(hash);
             } else {
                 return false;
@@ -244,7 +249,14 @@
     // The save must not carry the damaged bytes along: the new file can be walked to its end.
     EXPECT_EQ(rg_Orvane_MingLingJi::WholeIconRecordBytes(repaired.data(), repaired.size()), repaired.size());
     ASSERT_TRUE(Run(requests, later, saves));
-    for (const Render& r : later) EXPECT_EQ(r.outcome, "hit") << GetParam().name;
+    // Without the count, a report that stops early would pass with its missing pictures unchecked.
+    ASSERT_EQ(later.size(), clean.size()) << GetParam().name;
+    for (size_t i = 0; i < clean.size(); ++i) {
+        // Found in the repaired file, and still the pictures of the clean run.
+        EXPECT_EQ(later[i].outcome, "hit") << GetParam().name << " " << i;
+        EXPECT_EQ(later[i].bytes, clean[i].bytes) << GetParam().name << " " << i;
+        EXPECT_EQ(later[i].hash, clean[i].hash) << GetParam().name << " " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IconCacheDamage,
